When a folder or file cannot be created, the message often gives only the path, even though the path itself shows the cause. On Windows this happens when a name holds a character such as `?` or `:`, or is a reserved device name such as `CON` or `nul.txt`. On Linux it happens when the whole path exceeds 4095 bytes.

Please have the message state the cause in these cases, naming the first offending name on Windows, so that a teacher knows what to change. Paths that already get a more specific explanation must keep it.

`pathRefusal` turns a path that cannot be created into a sentence for the user. Today it knows three causes: a missing Windows drive, a single name longer than 255 units, and a Windows path of 260 characters or more. Everything else ends in the last return, which says 无法创建 followed by the path. For some paths that is all the program can say, but for others the path itself contains the answer.

On Windows there are two such cases. The characters `<`, `>`, `:`, `"`, `|`, `?` and `*`, and the control characters below U+0020, are not allowed in an ordinary file or folder name. The second case is the reserved device names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. Somebody who types a lesson title with a question mark into a folder name has no reason to know either rule, and the present message does not help.

On Linux the gap is the total length. The 260 check applies to Windows only, and the loop looks at one name at a time. Linux limits a path passed to a system call to 4096 bytes including the terminating null, so 4096 bytes of text are already too many. A path of 17 names with 240 ASCII letters each, every name preceded by a slash, has 4097 bytes. No name exceeds 255, so today it gets the generic sentence.

I put the new checks after the existing ones, directly before the generic return. This way only a path that would reach 无法创建 today can get a different text. A path with both an overlong name and a question mark still gets the message about the overlong name. One could argue that a forbidden character should come before the advice about long path support, but keeping the established order is the smaller promise to break, and the user learns the second cause on the next try.

The two Windows messages begin with the same 无法创建 and path as the generic one and add the cause in brackets. They remain recognisable as the same failure, and any code that searches for that beginning still finds it. The data folder code at startup passes its folder through `QDir::toNativeSeparators` into `pathRefusal`, so it gets the better explanation without a change of its own.

Take `D:\课件\第1课: 复习?` with the drive present. Today the result is `无法创建：D:\课件\第1课: 复习?`. With the new check the same text is followed by `（“第1课: 复习?”含有 Windows 不允许的字符：: ?）`. I collect all forbidden characters of the name instead of stopping at the first, because otherwise the user would remove the colon and immediately run into the question mark. Duplicates are dropped, and a control character is written as its code, for example U+0009 for a tab, since printing it would show nothing useful.

The root of a Windows path needs care. The colon in `D:` is legitimate, and so is the question mark in the `\\?\` prefix of an extended-length path. If I checked the raw pieces of the split, nearly every absolute Windows path would be accused of a forbidden colon. So `withoutRoot` first removes that prefix, written with either kind of slash, and then the drive. A colon anywhere later is still reported.

The drive test already stands in the first condition of `pathRefusal`, as a length check and a comparison of the second character. I move it unchanged into `startsWithDrive` and use it in both places, so the two uses cannot drift apart. It does not check that the first character is a letter, and I leave it so: tightening it would alter the missing-drive message, which is not the aim here. The split at both slashes likewise becomes `namesIn`, because the length loop and the new check need the same pieces.

For device names, Windows ignores case and by its documented rule also treats a name with an extension as the device. `isDeviceName` therefore takes the part before the first dot, strips spaces from its end and converts it to upper case. `nul.txt` and `con .pdf` are recognised, while `console` and `COM10` are not. The superscript digits ¹, ² and ³ after COM and LPT are reserved as well, so they are in the accepted set. Leading spaces are not stripped, because they make the name a different one.

`D:\课件\aux` is the simple example. Today it yields `无法创建：D:\课件\aux`; afterwards it yields `无法创建：D:\课件\aux（“aux”是 Windows 保留的设备名）`. On the POSIX side the same word is an ordinary name, so `/home/li/aux` keeps the generic sentence. The same holds for a question mark in a Linux name.

I considered also reporting a dot or a space at the end of a Windows name. Windows usually drops these silently and creates the folder under the shorter name, so they are seldom why the creation failed. Naming them would point the user at the wrong thing, and it would also force an exception for `.` and `..`. A comment records that decision, since a later reader may well wonder about it.

Another possibility is to ask the file system for the cause, such as missing write permission or a file standing where a folder is needed. That is useful, but it does not belong in a function that takes `os` as a parameter and judges the path as text. Staying with text rules means that the Windows answers can be checked on a Linux machine, and the other way round. The report naming code takes its Windows rules from `reservedDeviceNamesMatter`, but it probably repairs names instead of explaining a refusal, so I do not try to join the two.

The Linux message follows the wording of the 260 message: it gives the limit, asks for a shorter save location and then shows the path. The length is measured on the UTF-8 form, as the loop does for a single name, because a Chinese character usually takes three bytes. Counting `QString` units would let a Chinese path well over the limit pass as short enough. The condition is `>= 4096`, which matches the text 超过 4095 字节 exactly.

Tests should pin down the two Windows messages in full, one with two different forbidden characters and one with a device name that has an extension. They should also show that `D:\课件` and `\\?\D:\课件` still get the generic sentence, because a mistake in the root handling would appear there first. On the POSIX side, a path of 4095 bytes with short names must stay generic and one of 4096 bytes must get the length message. Finally, a path with an overlong name and a question mark should still report the length, which fixes the order of the checks.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
@@ -15,6 +16,36 @@
 }
 
 namespace {
+
+// The characters of name that Windows allows in no file or folder name, each once, separated by
+// spaces; empty if there are none. A control character is given by its code.
+QString forbiddenCharacters(const QString &name) {
+    static const QString forbidden = QStringLiteral("<>:\"|?*");
+    QStringList found;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20)
+            found << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else if (forbidden.contains(c))
+            found << QString(c);
+    }
+    found.removeDuplicates();
+    return found.join(QLatin1Char(' '));
+}
+
+// Whether Windows reserves name for a device. Case does not count, nor does an extension
+// ("nul.txt") or a space before it ("con .txt").
+bool isDeviceName(const QString &name) {
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    // The superscript digits 1 to 3 are reserved like the plain ones.
+    static const QString ports = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    QString base = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+    if (base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))))
+        return ports.contains(base[3]);
+    return devices.contains(base);
+}
 
 // A folder of the system as a path of os: its separators, no trailing one.
 QString nativeFolder(Os os, QString folder) {
@@ -23,6 +54,23 @@
     while (folder.size() > 1 && folder.endsWith(separator(os)))
         folder.chop(1);
     return folder;
+}
+
+bool startsWithDrive(const QString &path) {
+    return path.size() >= 2 && path[1] == QLatin1Char(':');
+}
+
+QStringList namesIn(const QString &path) {
+    return path.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
+}
+
+// A Windows path without its \\?\ prefix and its drive: the "?" and ":" there belong to no name.
+QString withoutRoot(const QString &path) {
+    QString rest = path;
+    rest.remove(QRegularExpression(QStringLiteral("^[\\\\/]{2}\\?[\\\\/]")));
+    if (startsWithDrive(rest))
+        rest.remove(0, 2);
+    return rest;
 }
 
 QString localAppDataFolder() {
@@ -83,11 +131,29 @@
                                                        qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath()));
 }
 
+namespace {
+
+// The message for the first name in path that Windows does not allow, empty if it allows them all.
+// A dot or space at the end of a name is not reported: Windows drops it and creates the rest.
+QString windowsNameRefusal(const QString &path) {
+    const QStringList names = namesIn(withoutRoot(path));
+    for (const QString &name : names) {
+        const QString characters = forbiddenCharacters(name);
+        if (!characters.isEmpty())
+            return QStringLiteral("无法创建：%1（“%2”含有 Windows 不允许的字符：%3）").arg(path, name, characters);
+        if (isDeviceName(name))
+            return QStringLiteral("无法创建：%1（“%2”是 Windows 保留的设备名）").arg(path, name);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString pathRefusal(Os os, const QString &path, bool driveMissing) {
-    if (os == Os::Windows && driveMissing && path.size() >= 2 && path[1] == QLatin1Char(':'))
+    if (os == Os::Windows && driveMissing && startsWithDrive(path))
         return QStringLiteral("保存位置所在的 %1 盘不存在：%2").arg(path.left(2).toUpper(), path);
     // NTFS counts a name in UTF-16 units, Linux file systems in bytes; both stop at 255.
-    const QStringList names = path.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
+    const QStringList names = namesIn(path);
     for (const QString &name : names) {
         const qsizetype length = os == Os::Windows ? name.size() : name.toUtf8().size();
         if (length > 255)
@@ -96,6 +162,14 @@
     if (os == Os::Windows && path.size() >= 260)
         return QStringLiteral("路径超过 260 个字符，请开启 Windows 长路径支持或选择更短的保存位置：%1")
             .arg(path);
+    if (os == Os::Windows) {
+        const QString refusal = windowsNameRefusal(path);
+        if (!refusal.isEmpty())
+            return refusal;
+    } else if (path.toUtf8().size() >= 4096) {
+        // Linux allows a path 4096 bytes, and the terminating null is one of them.
+        return QStringLiteral("路径过长（超过 4095 字节），请选择更短的保存位置：%1").arg(path);
+    }
     return QStringLiteral("无法创建：%1").arg(path);
 }
 
